If sha256Acelerado() is set to true on an x86 processor that lacks what the accelerated routine needs, hashing dies with an illegal instruction and no explanation. Hashing should instead fail with an error that the caller can catch and whose text names the missing processor feature, so that a wrong setting can be diagnosed. Digests, detection and the switch's initial value must stay as they are.

The switch returned by sha256Acelerado() is a plain bool reference. It starts as temExtensoesSha(), but anyone can write to it afterwards, and the rule that true is allowed only where temExtensoesSha() holds exists solely as a comment. On x86, bloco trusts the value and goes straight into compressaoComExtensoes. If the processor lacks the instructions, the process is killed by a signal, which says nothing about the switch. The tests and the benchmark do write to this switch and check temExtensoesSha() beforehand, so one forgotten check is enough to cause the crash.

The check belongs in bloco, because a bare reference gives no chance to validate an assignment. Falling back to compressaoPortatil would also avoid the crash, but it would hide the mistake: a test meant to exercise the accelerated routine would pass on the portable one. I therefore prefer to throw std::runtime_error. The answer from temExtensoesSha() is too coarse for a useful message, since it folds two CPUID leaves and three feature bits into one bool. I move that detection into a helper, recursoAusente, which returns the name of the first missing item or nullptr. temExtensoesSha() then just compares the result with nullptr, so detection and message cannot drift apart.

Take a processor that reports SSSE3 and SSE4.1 but not the SHA bit. Today temExtensoesSha() gives false, and after sha256Acelerado() = true a call to bloco with one block runs the unsupported instructions and the process dies. With the change, temExtensoesSha() still gives false, and the same call throws with a text ending in "as extensões SHA". On a processor with all three features recursoAusente gives nullptr, so the same call reaches compressaoComExtensoes with the same arguments as today.

The result of the lookup is kept in a static local inside bloco, because CPUID is slow compared with hashing a block and the answer is not expected to change while the process runs. The lookup happens only when the switch is on, so the portable path gains no work. The leaf 1 bits have to be tested before leaf 7 is queried, since the second query overwrites c. Outside x86 the switch has no effect on bloco and cannot crash it, so I leave that behaviour alone. The comment in sha256Acelerado() has to state the new consequence.

The exception leaves bloco before estado is touched, but the Sha256 object has probably already counted the bytes being fed, so a caller that catches the error should discard the object. A test should turn the switch on where temExtensoesSha() is false on x86, feed a full 64-byte block, and expect std::runtime_error with a non-empty feature name at the end. It must restore the switch afterwards and skip on machines that have the extensions. The existing comparisons of both paths should keep passing, because neither compression routine changes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 // The SHA extensions exist only on x86; elsewhere the portable code runs.
 #if defined(__x86_64__) || defined(__i386__)
@@ -121,19 +122,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(estado), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(estado + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+// The first thing compressaoComExtensoes needs and this processor lacks, worded for an error
+// message; nullptr when the routine can run.
+const char* recursoAusente() {
+  unsigned a, b, c, d;
+  // Both CPUID leaves must exist. SSSE3 and SSE4.1 are required too, as the accelerated routine
+  // uses their byte shuffles and blends. Leaf 7 overwrites c, so the leaf 1 bits are tested first.
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return "a folha 1 do CPUID";
+  if (!(c & bit_SSSE3)) return "SSSE3";
+  if (!(c & bit_SSE4_1)) return "SSE4.1";
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return "a folha 7 do CPUID";
+  if (!(b & bit_SHA)) return "as extensões SHA";
+  return nullptr;
+}
 #endif
 
 }  // namespace
 
 bool temExtensoesSha() {
 #ifdef COM_EXTENSOES_SHA
-  unsigned a, b, c, d;
-  // Both CPUID leaves must exist. SSSE3 and SSE4.1 are required too, as the accelerated routine
-  // uses their byte shuffles and blends.
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  bool sse = (c & bit_SSSE3) && (c & bit_SSE4_1);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return sse && (b & bit_SHA);
+  return recursoAusente() == nullptr;
 #else
   return false;
 #endif
@@ -141,7 +150,7 @@
 
 bool& sha256Acelerado() {
   // Detection runs once, on the first call; later writes through the reference persist. Set it to
-  // true only where temExtensoesSha() holds.
+  // true only where temExtensoesSha() holds: on any other x86 processor bloco then throws.
   static bool usar = temExtensoesSha();
   return usar;
 }
@@ -164,6 +173,12 @@
       0xc67178f2};
 #ifdef COM_EXTENSOES_SHA
   if (sha256Acelerado()) {
+    // Anyone can write to the switch, so it may ask for instructions this processor lacks. Running
+    // them would kill the process without a message.
+    static const char* const ausente = recursoAusente();
+    if (ausente != nullptr)
+      throw std::runtime_error(
+          std::string("sha256Acelerado() está ligado, mas o processador não tem ") + ausente);
     compressaoComExtensoes(estado, dados, n, K);
     return;
   }
